The help window shows one manual page at a time, but it has no way to look for a word on that page, so finding one remark in a long page means reading it all. Please add a find line below the page. Ctrl+F should go to it, Enter or F3 should select the next match, and Shift+F3 the previous one, ignoring case and going round at either end of the page. When the page does not contain the text, the window should say so without moving the page, and that message should disappear once another text is typed or another page is shown.

The window today is a row of controls above a QTextBrowser, and the only input is the topic line, which Ctrl+L focuses. A topic leads to a page, but nothing helps inside the page once it is open. QTextBrowser brings no search interface of its own, and no shortcut here offers one. Someone who wants the remark about a particular input on a long module page can only scroll and read.

I considered letting the topic line do double duty, searching the page when the text names no topic. That would change what happens today for an unknown topic: the HelpApi contract says the window then shows the manual's index, and callers get false from ShowTopic. Mixing the two meanings would also make a word like "gain" ambiguous. A separate line below the browser keeps navigation and searching apart, and ShowTopic stays as it is.

For the search itself, the short way is QTextEdit's own find, which moves the browser's cursor to the match. Going round at the end with it means moving the visible cursor to the start first and putting it back if the second attempt fails. Setting the cursor scrolls the page to it, so a reader who scrolled by the wheel would lose their place on a miss. I therefore search with QTextDocument::find, which takes a cursor and returns one, and hand the result to the browser only when it is not null. A failed search then leaves both the selection and the scroll position alone.

Take a page whose whole text is "gain, pan, gain", with "gain" in the find line and the cursor at the start. With the present controls, F3 does nothing. With the new ones, the first F3 selects positions 0 to 4 and the second selects 11 to 15. On the third, the search from 15 returns a null cursor, so it runs again from the start of the document and selects 0 to 4. Shift+F3 from there finds nothing before position 0, restarts from the document's end and selects 11 to 15. Searching for "osc" on the same page fails both times, so the selection stays and the label reads "not on this page".

The repeated search needs no extra state, because QTextDocument::find continues after the current selection when going forward and before it when going backward. The browser's text cursor is therefore the only record of where the search stands. A page with a single match finds that same match again after going round, which is the right answer. The search passes no FindCaseSensitively flag, so "Gain" and "gain" match each other; that suits a manual where names appear in mixed case.

An empty find line needs its own answer, since F3 can be pressed before anything is typed. There it puts the focus on the find line, so the key leads somewhere useful. The message label must not outlive what it describes, so I clear it on the find line's textChanged and on the browser's sourceChanged. The latter covers topics, links and Back alike. The typed text itself stays when the page changes, so the same word can be looked up on the next page with F3.

One limit I accept is the starting point after a link to a heading. Scrolling to an anchor moves the view but probably not the text cursor, so the first search on such a page likely begins at its top and not at the heading. Since the search goes round, every match is still reachable. I also create the new line after the topic line, so any code that looks up the window's first QLineEdit should still get the topic line.

A test should load a page with two occurrences of a word and check the selected positions after Enter, F3, a third search that goes round, and Shift+F3. It should also check that a missing word leaves the text cursor and the scroll bar unchanged while the label shows its message, and that both typing and opening another page empty the label. A last case presses F3 with nothing typed and expects the focus on the find line.

@@ -1,5 +1,6 @@
 // The help window: the manual's pages (docs/, built into the program) in a text browser, opened
-// on a topic such as a module type; a topic line, back and contents buttons.
+// on a topic such as a module type; a topic line, back and contents buttons, and a line that
+// finds text on the page.
 #include <QCompleter>
 #include <QFile>
 #include <QFileInfo>
@@ -85,6 +86,15 @@
     pbrowser_->setOpenExternalLinks(true);
     playout->addLayout(prow);
     playout->addWidget(pbrowser_, 1);
+    // The find line, below the page it searches.
+    auto* prowFind = new QHBoxLayout;
+    pfind_ = new QLineEdit(pcentral);
+    pfind_->setPlaceholderText("text on this page; Enter or F3: next, Shift+F3: previous");
+    pfindResult_ = new QLabel(pcentral);
+    prowFind->addWidget(new QLabel("Find:", pcentral));
+    prowFind->addWidget(pfind_, 1);
+    prowFind->addWidget(pfindResult_);
+    playout->addLayout(prowFind);
     pframe->setCentralWidget(pcentral);
 
     QObject::connect(pbuttonBack, &QPushButton::clicked, pbrowser_, &QTextBrowser::backward);
@@ -99,6 +109,19 @@
       ptopic_->setFocus();
       ptopic_->selectAll();
     });
+    // Ctrl+F goes to the find line; what it said of the last search goes with the text or page.
+    auto* pshortcutFind = new QShortcut(QKeySequence("Ctrl+F"), pframe);
+    QObject::connect(pshortcutFind, &QShortcut::activated, pfind_, [this] {
+      pfind_->setFocus();
+      pfind_->selectAll();
+    });
+    auto* pshortcutNext = new QShortcut(QKeySequence("F3"), pframe);
+    QObject::connect(pshortcutNext, &QShortcut::activated, pfind_, [this] { FindOnPage(false); });
+    auto* pshortcutPrevious = new QShortcut(QKeySequence("Shift+F3"), pframe);
+    QObject::connect(pshortcutPrevious, &QShortcut::activated, pfind_, [this] { FindOnPage(true); });
+    QObject::connect(pfind_, &QLineEdit::returnPressed, pframe, [this] { FindOnPage(false); });
+    QObject::connect(pfind_, &QLineEdit::textChanged, pfindResult_, &QLabel::clear);
+    QObject::connect(pbrowser_, &QTextBrowser::sourceChanged, pfindResult_, &QLabel::clear);
     // Every page shown (by topic, link or Back) is traced, for whoever reads the log.
     QObject::connect(pbrowser_, &QTextBrowser::sourceChanged, pframe, [this](const QUrl& url) {
       std::string sPage = url.path().toStdString();
@@ -132,6 +155,27 @@
     }
   }
 
+  // Selects the next (or previous) match of the find line's text, going round at the page's end.
+  // The browser's cursor moves only to a match, so that a failed search does not scroll the page.
+  void FindOnPage(bool bBackward) {
+    QString sText = pfind_->text();
+    if (sText.isEmpty()) {
+      pfind_->setFocus();
+      return;
+    }
+    QTextDocument::FindFlags flags;
+    if (bBackward) flags |= QTextDocument::FindBackward;
+    QTextDocument* pdoc = pbrowser_->document();
+    QTextCursor cursor = pdoc->find(sText, pbrowser_->textCursor(), flags);
+    if (cursor.isNull()) {
+      QTextCursor cursorFrom(pdoc);  // the page's start
+      if (bBackward) cursorFrom.movePosition(QTextCursor::End);
+      cursor = pdoc->find(sText, cursorFrom, flags);
+    }
+    if (!cursor.isNull()) pbrowser_->setTextCursor(cursor);
+    pfindResult_->setText(cursor.isNull() ? "not on this page" : "");
+  }
+
   void Show(const std::string& sPage) {
     if (pbrowser_) pbrowser_->setSource(QUrl("qrc" + kManualRoot + QString::fromStdString(sPage)));
   }
@@ -139,6 +183,8 @@
   bool bShowingTopic_ = false;  // the topic line already says what ShowTopic shows
   QLineEdit* ptopic_ = nullptr;
   QTextBrowser* pbrowser_ = nullptr;
+  QLineEdit* pfind_ = nullptr;
+  QLabel* pfindResult_ = nullptr;  // says when the page does not hold the text looked for
 };
 
 namespace {
